In the WebSocket fuzz target, the check of the server's answer decodes each frame inline. Shifts, `unsigned char` casts and bare values such as 0x81, 0x7f and 126 sit in the same loop as the rules about which frames the server may send, so a reader has to know the frame layout by heart to see what is enforced. Make the decoding readable apart from those rules, name the values, and use the code base's own byte helpers, for the fuzz input too. What is accepted, what aborts and the abort texts must stay as they are.

The loop in `CheckAnswer` does two jobs at once. It decodes frames from `rest`, and it decides whether each decoded frame is one the server may send. The decoding takes up most of the body: two casts to `unsigned char`, a mask with 0x7f, a header size that grows by 2 or 8, and a shift loop that assembles the extended length. The actual rules are one masked-frame check and a short `switch`, and the `switch` comes only after all of that arithmetic.

The values add to the difficulty. `0x81` carries no comment at all, while `0x88` and `0x8a` are explained beside their cases. `126` appears twice, once as a lower bound and once in the conditional that picks 2 or 8 extra bytes. The value 127 never appears, although it is the case that the 8 stands for. In a fuzz target this matters, because the oracle is only worth something if a reader can convince themselves that it is right.

I want a function that takes one whole frame off the front of `rest`, and a loop that only judges frames. `TakeFrame` returns an optional `Frame` holding the first byte and the payload, and it advances `rest` past the frame it returns. An empty result covers the three ways the current loop stops without complaint: fewer than two bytes left, an extended length that is cut, and a payload that is cut. All three mean that the end of the connection cut the last frame, and nothing follows the loop in `CheckAnswer` that would tell them apart.

For the extended length, `lib/base/bytes.h` already declares `GetUint16` and `GetUint64`, which read big-endian integers, and that is exactly what the shift loop computes by hand. Both require enough bytes in their view, at least 2 and 8 respectively. So the size check has to come before each call, just as the present code checks `rest.size() < header` before it shifts. Writing the two lengths as separate branches repeats that check once, but each branch then reads as one case of the frame format. `U8` from the same header gives the unsigned view of the first two bytes, which replaces the two casts.

I considered keeping the loop where it is and only naming the constants. That would explain the numbers, but the decoding would still stand between the `while` and the `switch`, with two early returns in the middle. I also considered letting the server's own WebSocket code decode the frames. `lib/http/websocket.h` declares no frame decoder, and a check that shared one with the server would probably miss a mistake the two have in common. The integer helpers do not raise that concern in the same way, since they only read fixed-width numbers.

The order of the checks must survive the move. Today the mask bit is tested as soon as two bytes are present, before any length is examined, so a masked frame aborts even when its payload is cut. An unexpected first byte, on the other hand, is reported only once the frame is whole. `TakeFrame` therefore calls `Broken` for the mask bit right after the two-byte check, and the first byte is judged by the `switch` in the caller, which sees only whole frames. Once the mask bit is known to be clear, the second byte already equals its low seven bits, so the mask with 0x7f is no longer needed.

Take a reply with the payload `echo: hi`, which arrives as 0x81, 0x08 and eight bytes of text. The present loop gets `n` equal to 8 and `header` equal to 2, checks the prefix and drops ten bytes. The new code gets `length` equal to 8, returns the same eight-byte payload with the first byte 0x81, and also leaves `rest` ten bytes further on. With a 206-byte payload the frame begins 0x81, 0x7e, 0x00, 0xce. The shift loop turns the last two bytes into 206, and `GetUint16` reads 206 from the same two bytes, with a header of four in both cases.

If that second answer ends after 0x81, 0x7e, 0x00, there are three bytes where the header needs four. The present code returns at the line commented as cut by the end. The new code returns an empty optional from the 16-bit branch before `GetUint16` is reached, and the loop ends. The payload comparison keeps its form, `rest.size() - header < length`, so a huge 64-bit length cannot overflow an addition.

The fuzz input is appended through a `reinterpret_cast` of its own. `AsView` in the same header exists to turn a span of `uint8_t` into a byte view, so I use it there, and the target then holds to one way of treating raw bytes. An empty input still appends nothing.

No new fuzz entry point is needed, since the target itself exercises this code. The inputs worth keeping in a corpus are those whose replies sit on the length boundaries. As `kEcho` is six bytes long, a message of 119 bytes should give a payload of 125 in the short form, and one of 120 should give the first 16-bit length. A reply payload above 65535 bytes would cover the 64-bit branch, provided the target's message limit admits it, which still has to be checked.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "lib/base/bytes.h"
 #include "lib/http/server.h"
 #include "lib/http/websocket.h"
 #include "lib/log/diag.h"
@@ -21,6 +23,17 @@
     "GET /ws HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 constexpr std::string_view kEcho = "echo: ";
+
+// A frame's first byte, for each kind the server may send: the final bit and
+// the opcode.
+constexpr uint8_t kTextFrame = 0x81;
+constexpr uint8_t kCloseFrame = 0x88;
+constexpr uint8_t kPongFrame = 0x8a;
+// A frame's second byte: the mask bit, and the payload's length or one of
+// these, which say that the length follows in 16 or 64 bits.
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
 
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "websocket: %s\n", what.c_str());
@@ -43,37 +56,50 @@
   }
 }
 
+struct Frame {
+  uint8_t first;  // the final bit and the opcode
+  std::string_view payload;
+};
+
+// Takes the whole frame at the front of rest; nothing when the end cut it.
+std::optional<Frame> TakeFrame(std::string_view& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const uint8_t* head = orvella::U8(rest);
+  if (head[1] & kMaskBit) Broken("a masked frame from the server");
+  uint64_t length = head[1];
+  size_t header = 2;
+  if (length == kLength16) {
+    header += 2;
+    if (rest.size() < header) return std::nullopt;
+    length = orvella::GetUint16(rest.substr(2));
+  } else if (length == kLength64) {
+    header += 8;
+    if (rest.size() < header) return std::nullopt;
+    length = orvella::GetUint64(rest.substr(2));
+  }
+  if (rest.size() - header < length) return std::nullopt;
+  Frame frame{head[0], rest.substr(header, length)};
+  rest.remove_prefix(header + length);
+  return frame;
+}
+
 // Checks the server's frames after its handshake's answer.
 void CheckAnswer(std::string_view answer) {
   if (!answer.starts_with("HTTP/1.1 101")) Broken("no 101: " + std::string(answer.substr(0, 80)));
   size_t at = answer.find("\r\n\r\n");
   if (at == std::string_view::npos) Broken("the answer's header never ended");
   std::string_view rest = answer.substr(at + 4);
-  while (rest.size() >= 2) {
-    const auto b0 = static_cast<unsigned char>(rest[0]);
-    const auto b1 = static_cast<unsigned char>(rest[1]);
-    if (b1 & 0x80) Broken("a masked frame from the server");
-    uint64_t n = b1 & 0x7f;
-    size_t header = 2;
-    if (n >= 126) {
-      header += n == 126 ? 2 : 8;
-      if (rest.size() < header) return;  // cut by the end
-      n = 0;
-      for (size_t i = 2; i < header; ++i) n = n << 8 | static_cast<unsigned char>(rest[i]);
-    }
-    if (rest.size() - header < n) return;  // cut by the end
-    std::string_view payload = rest.substr(header, n);
-    switch (b0) {
-      case 0x81:
-        if (!payload.starts_with(kEcho)) Broken("a text frame that is no reply");
+  while (auto frame = TakeFrame(rest)) {
+    switch (frame->first) {
+      case kTextFrame:
+        if (!frame->payload.starts_with(kEcho)) Broken("a text frame that is no reply");
         break;
-      case 0x88:  // the close
-      case 0x8a:  // a pong
+      case kCloseFrame:
+      case kPongFrame:
         break;
       default:
-        Broken("an unexpected frame header " + std::to_string(b0));
+        Broken("an unexpected frame header " + std::to_string(frame->first));
     }
-    rest.remove_prefix(header + n);
   }
 }
 
@@ -86,7 +112,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(kUpgrade);
-  input.append(reinterpret_cast<const char*>(data), size);
+  input += orvella::AsView({data, size});
   CheckAnswer(http::HttpServer::ServeBytes(Serve, {}, input));
   return 0;
 }
